InsertBlankStubs has to find out, for each scene and subtitle stream, whether an entry starts there. On long titles that lookup is the natural place to gain speed, but the tests would let a faster lookup go wrong unnoticed. Before anyone tunes it, the tests should pin its results for entries one frame beside a scene start, entries out of time order or sharing a start, several streams needing stubs in one track, and a title of a few hundred scenes. The existing checks on the covered stream, the repeated call and the second track should also compare or count actual entries. Program behaviour stays as it is.

The part of InsertBlankStubs that grows with the size of a title is the coverage question: does any entry of this stream start in the first frame of this scene? If the lookup walks a stream's entries for each scene, which is probably the case, its cost is the number of scenes times the number of entries. That is where a speed-up would go. A test file cannot make the function faster, so the useful step here is to fix the results that any faster lookup has to reproduce.

The declaration of InsertBlankStubs states the contract: a stream that has entries gets a stub at the start of each scene where none of its entries starts, compared in frames. The obvious faster forms are a binary search, a merge of two sorted lists, or a set of start frames. The first two silently assume that entries are in time order, and a merge written over display intervals would also change what counts as covered. I want one case against each of these mistakes.

The present checks are weak in exactly these places. For stream 0x21 the first test only asks that `Names(0x21).size()` is 3. If a rewritten function replaced fr_2 at frame 50 with a stub at the same frame, the size would still be 3 and the check would pass. Comparing with fr_1@0, fr_2@50 and fr_3@100 makes that failure show, and it still implies the old count.

The repeated call has a similar hole. It checks that the return value is 0 and that `blanks_` still holds one blank, but it does not look at the stream. A version that appended entries and miscounted them would pass. After the first call stream 0x20 holds en_1 and three stubs, so I also expect four entries after the second call.

For the frame comparison I give stream 0x20 entries at frames 1, 49, 51 and 99, while the scenes start at 0, 50 and 100. None of these entries starts on a scene's first frame, so all three scenes get a stub and the call returns 3. The entries at 49 and 99 matter most. Each lasts 20 frames, so it is still shown when the next scene begins, and a lookup based on display intervals would wrongly treat scenes 50 and 100 as covered.

That case also makes the comment above `Entry` misleading. It explains the 20 frames as being shorter than a scene, so that an entry starting inside a scene does not count for the next one. By the contract the duration plays no part, only the start frame does. I reword the comment to say so, because the new case depends on entries that run across a scene start.

For ordering I use the entries 100, 50 and 50, in that order. Only the scene at frame 0 is uncovered, so the result is one stub, appended after the three entries in their given order. A binary search for 100 in that list would first meet 50, go right and find nothing, and so it would add a second stub at 100. The repeated 50 also catches a merge that advances one entry per scene. I leave frame 0 uncovered because the fixture's French item fr_1 belongs to the entry starting there, so the blank has a real subpicture to take its flags from.

The contract also says that the stubs of one track share one blank. The first test shows this for a single stream only. If stream 0x21 keeps just fr_1 at 0, it needs stubs at 50 and 100, while 0x20 still needs all three, so the call returns 5. Both streams must name BlankBmp_1, and `blanks_` must hold one element. A rewrite that handles each stream separately could easily make one blank per stream, and this case would catch it.

The long case uses 200 scenes of 50 frames. Stream 0x20 has an entry at every second scene, beginning with the second one, so 100 scenes need a stub. Stream 0x21 keeps the fixture's three entries, which cover the first three scenes, and needs 197. The total is 297. I compare the full list for 0x20, and I check that the last stub, at frame 9900, carries cell 199. I set no time limit, because a wall-clock check would be unreliable across machines; the case only makes sure that results hold at a realistic size.

In the test with two tracks, only the last entry of the second track is compared by name. I want its whole stream there, with BlankBmp_2 at 0, 50 and 100, and I also want the first track to keep BlankBmp_1. `Names` reads only `track_`, so its loop needs a form that takes the track as an argument. I make `NamesIn` static and let `Names` forward to it, which leaves the existing calls as they are. The alternative is to repeat the formatting loop in the test, which would be worse.

I keep some things out. The new cases do not assert the durations of stubs in earlier scenes, nor what the blank's end time is when scenes differ in length, because the contract does not say which scene's length the shared blank takes. I also avoid stating what flags a blank gets when no real subpicture is found. These questions have nothing to do with the lookup.

The long case computes its start frames as `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. At 25 frames per second, 10000 frames are 400 seconds, well within the fields of `TTimeCode`, and the conversion to a time code and back is exact at that rate. The expected strings can therefore be built from plain frame numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
   return scene;
 }
 
-// Every entry lasts 20 frames, shorter than a 50-frame scene, so an entry that starts inside a
-// scene does not count as covering the next one.
+// Every entry lasts 20 frames. Only the start frame decides whether it covers a scene: an entry
+// that starts late in one scene may still be shown when the next begins, and does not cover it.
 SubpictureTrackEntry Entry(const std::string& name, std::uint32_t startFrame) {
   SubpictureTrackEntry entry;
   entry.name = name;
@@ -64,9 +65,11 @@
 
   // Entries are printed as name@frame, for example "en_1@60", so both order and start frame are
   // compared.
-  std::vector<std::string> Names(int subStream) {
+  std::vector<std::string> Names(int subStream) { return NamesIn(track_, subStream); }
+
+  static std::vector<std::string> NamesIn(Track& track, int subStream) {
     std::vector<std::string> names;
-    for (const SubpictureTrackEntry& entry : track_.SubpictureStreamOf(subStream).entries) {
+    for (const SubpictureTrackEntry& entry : track.SubpictureStreamOf(subStream).entries) {
       names.push_back(entry.name + "@" + std::to_string(TimeCodeToFrames(entry.startTime, kPal)));
     }
     return names;
@@ -85,7 +88,8 @@
   // the stream's own entries.
   EXPECT_EQ(Names(0x20), (std::vector<std::string>{"en_1@60", "BlankBmp_1@0", "BlankBmp_1@50",
                                                    "BlankBmp_1@100"}));
-  EXPECT_EQ(Names(0x21).size(), 3u) << "a stream with a subpicture at every scene start";
+  EXPECT_EQ(Names(0x21), (std::vector<std::string>{"fr_1@0", "fr_2@50", "fr_3@100"}))
+      << "a stream with a subpicture at every scene start";
   EXPECT_TRUE(track_.SubpictureStreamOf(0x22).entries.empty()) << "a stream the track never shows";
   const SubpictureTrackEntry& last = track_.SubpictureStreamOf(0x20).entries.back();
   // The last scene runs from frame 100 to the end at 150, so its stub lasts 49 frames, one fewer
@@ -104,6 +108,64 @@
 
   // One pass: a second call finds every scene covered.
   EXPECT_EQ(InsertBlankStubs(track_, items_, blanks_, Frames(150), kPal), 0);
+  EXPECT_EQ(blanks_.size(), 1u);
+  EXPECT_EQ(Names(0x20).size(), 4u);
+}
+
+TEST_F(BlankStubsTest, EntriesAFrameBesideASceneStartDoNotCoverIt) {
+  // The entries at 49 and 99 are still shown when the next scene begins.
+  track_.SubpictureStreamOf(0x20).entries = {Entry("en_1", 1), Entry("en_2", 49),
+                                             Entry("en_3", 51), Entry("en_4", 99)};
+  EXPECT_EQ(InsertBlankStubs(track_, items_, blanks_, Frames(150), kPal), 3);
+  EXPECT_EQ(Names(0x20),
+            (std::vector<std::string>{"en_1@1", "en_2@49", "en_3@51", "en_4@99", "BlankBmp_1@0",
+                                      "BlankBmp_1@50", "BlankBmp_1@100"}));
+}
+
+TEST_F(BlankStubsTest, EntriesOutOfOrderOrAtTheSameStartCoverTheirScenes) {
+  track_.SubpictureStreamOf(0x20).entries = {Entry("en_3", 100), Entry("en_1", 50),
+                                             Entry("en_2", 50)};
+  EXPECT_EQ(InsertBlankStubs(track_, items_, blanks_, Frames(150), kPal), 1);
+  // The stream's own entries keep their order.
+  EXPECT_EQ(Names(0x20),
+            (std::vector<std::string>{"en_3@100", "en_1@50", "en_2@50", "BlankBmp_1@0"}));
+}
+
+TEST_F(BlankStubsTest, StubsOfSeveralStreamsShareOneBlank) {
+  track_.SubpictureStreamOf(0x21).entries = {Entry("fr_1", 0)};
+  // Three stubs for 0x20 and two for 0x21.
+  EXPECT_EQ(InsertBlankStubs(track_, items_, blanks_, Frames(150), kPal), 5);
+  EXPECT_EQ(Names(0x20), (std::vector<std::string>{"en_1@60", "BlankBmp_1@0", "BlankBmp_1@50",
+                                                   "BlankBmp_1@100"}));
+  EXPECT_EQ(Names(0x21),
+            (std::vector<std::string>{"fr_1@0", "BlankBmp_1@50", "BlankBmp_1@100"}));
+  EXPECT_EQ(blanks_.size(), 1u);
+}
+
+TEST_F(BlankStubsTest, LongTitleGetsAStubAtEachUncoveredScene) {
+  constexpr int kScenes = 200;
+  std::vector<SubpictureTrackEntry> entries;
+  std::vector<std::string> expected;
+  std::vector<std::string> stubs;
+  track_.scenes.clear();
+  // Stream 0x20 covers every second scene, beginning with the second one.
+  for (int i = 0; i < kScenes; ++i) {
+    const std::uint32_t start = static_cast<std::uint32_t>(i) * 50;
+    track_.scenes.push_back(Scene(start, i + 1));
+    if (i % 2 == 1) {
+      entries.push_back(Entry("en", start));
+      expected.push_back("en@" + std::to_string(start));
+    } else {
+      stubs.push_back("BlankBmp_1@" + std::to_string(start));
+    }
+  }
+  expected.insert(expected.end(), stubs.begin(), stubs.end());
+  track_.SubpictureStreamOf(0x20).entries = entries;
+
+  // Stream 0x21 covers the first three scenes only: 100 stubs for 0x20 and 197 for 0x21.
+  EXPECT_EQ(InsertBlankStubs(track_, items_, blanks_, Frames(kScenes * 50), kPal), 297);
+  EXPECT_EQ(Names(0x20), expected);
+  EXPECT_EQ(track_.SubpictureStreamOf(0x20).entries.back().cellId, 199);
   EXPECT_EQ(blanks_.size(), 1u);
 }
 
@@ -126,7 +188,10 @@
   // The second track's blank is numbered after the one already in the shared list, and the second
   // track's stubs use that new name.
   EXPECT_EQ(blanks_[1].name, "BlankBmp_2");
-  EXPECT_EQ(other.SubpictureStreamOf(0x20).entries.back().name, "BlankBmp_2");
+  EXPECT_EQ(NamesIn(other, 0x20), (std::vector<std::string>{"en_1@60", "BlankBmp_2@0",
+                                                            "BlankBmp_2@50", "BlankBmp_2@100"}));
+  EXPECT_EQ(Names(0x20), (std::vector<std::string>{"en_1@60", "BlankBmp_1@0", "BlankBmp_1@50",
+                                                   "BlankBmp_1@100"}));
 }
 
 }  // namespace
